The offsets and sizes of the four discovery and setting packets are maintained by hand, and nothing checks that they agree. A field that overlaps its neighbour, or a packet size that does not match the end of the last field, still compiles and only shows up as wrong or rejected datagrams. The build should fail on such a layout, while encoding and decoding behave as they do today.

`decodeDiscoveryRequest` compares the length of the datagram with `wire::discovery::kRequestSize` and returns `std::nullopt` when it is shorter. That size and the field offsets are separate constants in the shared layout header, and the compiler sees no relation between them. The same is true of the discovery answer, the setting request and the setting answer. If someone moves a field and forgets the size, or places a field on top of another, the program still builds.

Two example layouts show the effect. In the discovery request the MAC starts at 26 and takes six bytes, so the last field ends at 32, which is the present `kRequestSize`. If that size were 34 by mistake, the present code would build and turn away a complete 32-byte request with `std::nullopt`. With a compile-time check, the computed end of 32 differs from 34 and the build stops. Likewise, if the MAC were moved to 25, it would overlap the port, which occupies bytes 24 and 25. Today that compiles. The check sees that offset 25 lies before the previous end of 26 and returns false.

I want a small `constexpr` function, `layoutHolds`, that walks the fields in wire order. It starts at `wire::kHeaderSize`, refuses a field that begins before the previous one ends, and finally requires the end to equal the packet size and that size to fit `wire::kControlPacketSize`. One `static_assert` per packet then covers all four. Tests at run time could compare the same constants, but they would report the mistake later and only where the tests are built and run. Asserting only where the last field ends would be shorter, but it would miss an overlap in the middle of a packet.

Gaps have to stay legal. The mask in the discovery request ends at 20 while the port starts at 24, so the check must not demand contiguous fields. I also leave the announced data size out of the comparison, because the setting request announces 40 while its packet size is 38; that value is part of the protocol and stays as it is. The one limit I accept is that the byte counts 4, 2 and 6 are written beside the offsets by hand, so anyone who changes the width of a field must update its entry as well.

With the present constants the four packets end at 32, 36, 38 and 32, equal to their sizes and below the 64 bytes of a control packet, so all four assertions hold. They produce no run-time code, so the searcher and the fuzz target, which call these encoders and decoders, get the same results as before. The assertions are themselves the test of the layout; the existing round-trip checks still have to cover the values of the fields. The comment on `decodeDiscoveryRequest` should also say that the size it compares against ends with the MAC.

@@ -9,6 +9,9 @@
 #include "search_packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "arventa/wire/camera_packet.h"
 #include "arventa/wire/packet_layouts.h"
@@ -40,6 +43,20 @@
     MacAddress mac{};
     std::copy(p, p + 6, mac.begin());
     return mac;
+}
+
+// True when the fields, given in wire order as offset and byte count, start behind the header, do
+// not overlap and end exactly at packetSize, and a control packet holds them all. Gaps are allowed.
+constexpr bool layoutHolds(std::initializer_list<std::pair<std::size_t, std::size_t>> fields,
+                           std::size_t packetSize) {
+    std::size_t end = wire::kHeaderSize;
+    for (const auto& [offset, size] : fields) {
+        if (offset < end) {
+            return false;
+        }
+        end = offset + size;
+    }
+    return end == packetSize && packetSize <= wire::kControlPacketSize;
 }
 
 }  // namespace
@@ -102,8 +119,28 @@
     return wire::PacketHeader::read(d.data()).packetKind;
 }
 
+// The decoders below check only the packet size, so each size must be where the last field ends.
+static_assert(layoutHolds(
+    {{wire::discovery::kRequestAdapterAddress, 4}, {wire::discovery::kRequestMaskReversed, 4},
+     {wire::discovery::kRequestPort, 2}, {wire::discovery::kRequestMac, 6}},
+    wire::discovery::kRequestSize));
+static_assert(layoutHolds(
+    {{wire::discovery::kAnswerAddress, 4}, {wire::discovery::kAnswerMask, 4},
+     {wire::discovery::kAnswerGateway, 4}, {wire::discovery::kAnswerPort, 2},
+     {wire::discovery::kAnswerMac, 6}, {wire::discovery::kAnswerDeviceType, 4}},
+    wire::discovery::kAnswerSize));
+static_assert(layoutHolds(
+    {{wire::setting::kRequestAdapterAddress, 4}, {wire::setting::kRequestPort, 2},
+     {wire::setting::kRequestTargetMac, 6}, {wire::setting::kRequestAddress, 4},
+     {wire::setting::kRequestMask, 4}, {wire::setting::kRequestGateway, 4},
+     {wire::setting::kRequestTemporary, 2}}, wire::setting::kRequestSize));
+static_assert(layoutHolds(
+    {{wire::setting::kAnswerAddress, 4}, {wire::setting::kAnswerMask, 4},
+     {wire::setting::kAnswerGateway, 4}, {wire::setting::kAnswerResult, 2},
+     {wire::setting::kAnswerMac, 6}}, wire::setting::kAnswerSize));
+
 // The header's kind is not compared here, so the decoder must be chosen from packetKindOf first;
-// extra bytes past the request size are ignored.
+// extra bytes past the request size are ignored. That size ends with the MAC, as asserted above.
 std::optional<DiscoveryRequest> decodeDiscoveryRequest(std::span<const std::uint8_t> d) {
     if (d.size() < wire::discovery::kRequestSize) {
         return std::nullopt;
